`create` for delimited text makes the file first and only then writes the header record. If the `--field` names together make a header record longer than the driver accepts, the command fails too late. It leaves an empty file behind, and with `--force` the old table is already gone.

An over-long header should be refused before anything on the disk changes, in the same words that insert and update use for their records. If the header can't be written for another reason, a file that was not there before should not stay behind, because it blocks the next attempt.

For delimited text, `runCreate` works in two steps. `database.create` makes the file without field names, and then a `host::Table` is opened on it and the names are put and inserted as an ordinary first record. Nothing between the two steps asks whether that record can be written at all. If it can't, the command ends with a failure after the file has already been made or replaced.

The length of the header record is the case that can be known in advance. The field names are checked one at a time, so each of them can be fine while the record they form together is not. The driver's interface says that no record longer than `DB_LONGEST_RECORD`, which is 28672 bytes, is read or written. `host::LONGEST_RECORD` is that same number.

`runInsert` and `runUpdate` already guard against exactly this. Both compute `recordSize` for an image of the record and throw a `Failure` ending in "nothing was changed" before they write. `runCreate` writes a record too, but it has no such check. That omission is the cause of the problem, and it matters most here because `create` is the command that replaces a whole file under `--force`.

Take 900 different `--field` names of 40 bytes each, with a comma as field delimiter and CR LF as record delimiter. The names alone are 36000 bytes, and the delimiters add 899 and 2, so the record has at least 36901 bytes. Today the file is made, the header is refused by the driver, and an empty file stays. A second call with shorter names and no `--force` then stops at "is there already; --force replaces it", although the user never got a table. With `--force` over an existing table the result is worse, because the old contents are lost for a command that did not succeed.

With the new check the same call throws a `Failure` saying that the header record would be longer than the 28672 bytes of the longest record that the driver reads, and that nothing was changed. That is true at this point, because the check comes before `database.create`. A call with two short names such as `name` and `city` passes the check and goes on to the same puts and the same insert as before.

I put the length check behind the test for an existing file. A user who forgets `--force` therefore still gets the "is there already" message first, however long the header record would be. The check applies to delimited text with at least one name only. An empty delimited table gets no header record, and a tagged document gets its names through `database.create` rather than through a record, so `recordSize` of the names would not describe its head.

The wording of the refusal is written out twice today, once in `runInsert` and once in `runUpdate`, and a third copy would invite drift. I share the comparison as `tooLong` and the text as `tooLongFailure`, which takes the words in front of the limit. The messages of insert and update stay the same character for character: "the new record would be longer than" and `whereText(walk)` with "would grow past" are passed in, and the common tail follows.

I keep these as two functions rather than one that checks and throws. `runUpdate` makes the check for each fitting record, and a combined function would need the text from `whereText` every time, even when the record is short enough. With the comparison separate, the text is built only when there is something to refuse.

Length is not the only way for the header to fail. The open, the insert or the close can fail for a reason no check can foresee, such as a full disk. In that case a file that did not exist before should go away again. I use a small class whose destructor removes the file unless `keep()` was called, which is the same pattern that `LineEnd` uses for the mend of an insert. It covers every exception on the way without a catch block that has to rethrow.

The object is set up only after `database.create` has returned. If the creation itself fails, I can't be sure that whatever lies under that name is ours, so removing it then would be a risk. The header is written in `writeHeader`, so the `host::Table` is already destroyed when the removal runs, and for a file that was not there before `keep()` is called only after `table.close()` has succeeded. The removal uses `file.path`, which is absolute, so it does not depend on the current directory.

When `--force` replaces a file, I call `keep()` at once. The old contents are gone by then, and deleting the name as well would bring nothing back; it would also take away a file that the user had there. Saving a copy of the old table first would cover this case too, but a table may be up to 4 GiB, and a copy raises its own questions about space and leftovers. Checking the length in advance removes the predictable way to get there, which I think is the right amount for this command.

The destructor runs while another exception is on its way, so nothing may escape from it. `std::filesystem::remove` with an error code does not throw for a failed removal, but building the message can run out of memory. I therefore run the body through `host::guard`, which turns an exception into a message that I drop. If the file can't be removed, `note` says so on stderr, because the user would otherwise be surprised by the next "is there already". The original failure is still the one that the command reports.

Tests should pin down the refusal first. A delimited `create` with names that are too long together must fail and leave no file under the name, and the same call with `--force` over an existing table must leave that table byte for byte as it was. A header record of exactly 28672 bytes must still be accepted, since the comparison is strictly greater than the limit. The messages of insert and update for over-long records should be compared in full, because their text now comes from a shared place.

The removal after a failed write is harder to provoke. A limit on the file size for the process is probably the simplest way, as long as the driver reports the short write. The normal paths also deserve a run: a delimited table with a header, one without fields, and a tagged document, each with the output it has today.

@@ -1,8 +1,10 @@
 // The commands that add, change and make records and tables: insert,
 // update and create.
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "commands.h"
 #include "edit_support.h"
@@ -25,6 +27,19 @@
 // Caps both the field numbers that fieldNumber accepts and the count of --field names in create,
 // as the messages say.
 constexpr int MOST_FIELDS = 1000;
+
+// Whether a record of these stored values would be longer than the driver reads or writes. Each
+// command asks this before it changes anything on the disk.
+bool tooLong(const host::TableFormat &format, uint16_t kind, const std::vector<std::string> &image) {
+    return recordSize(format, kind, image) > host::LONGEST_RECORD;
+}
+
+// The refusal of such a record. subject names the record and leads up to the limit, e.g. "the new
+// record would be longer than".
+Failure tooLongFailure(const std::string &label, const std::string &subject) {
+    return Failure(label, subject + " the " + std::to_string(host::LONGEST_RECORD) +
+                              " bytes of the longest record that the driver reads; nothing was changed");
+}
 
 // One assignment resolved against the table: the position of its field, the name and text as given
 // for messages, and the bytes that put writes.
@@ -109,7 +124,8 @@
 }
 
 // The names of a new table's fields, checked against what its head (or,
-// in delimited text, its encoding) can hold.
+// in delimited text, its encoding) can hold. Each name is checked by itself;
+// the length of the header record that they make together is left to runCreate.
 std::vector<std::string> newFieldNames(const Invocation &invocation, uint16_t kind,
                                        const host::TableFormat &format) {
     std::vector<std::string> given = invocation.values("--field");
@@ -131,6 +147,45 @@
         names.push_back(name.bytes);
     }
     return names;
+}
+
+// A new delimited file that still lacks its header record. Unless kept, it is removed again, as it
+// would only stand in the way of the next create; a note on stderr tells when it can't be.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const host::TableFile &file) : label_(file.label), path_(file.path) {}
+    ~UnfinishedFile() {
+        if (kept_) return;
+        // The failure that led here is the one to report, so no other may leave the destructor.
+        host::guard([this] {
+            std::error_code error;
+            std::filesystem::remove(path_, error);
+            if (error) note(label_, "has no header record and can't be removed: " + error.message());
+        });
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    // The file stays, whatever happens next.
+    void keep() { kept_ = true; }
+
+private:
+    std::string label_;
+    std::filesystem::path path_;
+    bool kept_ = false;
+};
+
+// The header is written as an ordinary first record, with fields named by number, since the new
+// table has none of its own; reading with --header turns it into names. The table is closed when
+// this returns, and gone when it throws.
+void writeHeader(const host::Database &database, const host::TableFile &file, const host::TableFormat &format,
+                 const std::vector<std::string> &names) {
+    host::Table table(database, file.driverName, file.label, DB_SUBTYPE_DELIMITED, format.delimiters,
+                      Access::Write);
+    table.clear();
+    for (size_t i = 0; i < names.size(); ++i) table.putByName(std::to_string(i + 1), names[i]);
+    table.insert();
+    table.close();
 }
 
 }  // namespace
@@ -177,9 +232,8 @@
     }
     // The size is checked before insert, so a refusal writes nothing. Because keep is not reached,
     // the LineEnd destructor takes back any mend.
-    if (recordSize(open.format, table.kind(), image) > host::LONGEST_RECORD) {
-        throw Failure(label, "the new record would be longer than the " + std::to_string(host::LONGEST_RECORD) +
-                                 " bytes of the longest record that the driver reads; nothing was changed");
+    if (tooLong(open.format, table.kind(), image)) {
+        throw tooLongFailure(label, "the new record would be longer than");
     }
     table.insert();
     // The mend stays only once the insert has been made.
@@ -216,9 +270,8 @@
         // would be stored.
         for (uint16_t i = 0; i < walk.fieldCount(); ++i) image.push_back(walk.bytes(i));
         for (const Change &change : changes) image[change.index] = change.bytes;
-        if (recordSize(open.format, kind, image) > host::LONGEST_RECORD) {
-            throw Failure(label, whereText(walk) + " would grow past the " + std::to_string(host::LONGEST_RECORD) +
-                                     " bytes of the longest record that the driver reads; nothing was changed");
+        if (tooLong(open.format, kind, image)) {
+            throw tooLongFailure(label, whereText(walk) + " would grow past");
         }
         if (invocation.has("--dry-run")) preview.push_back(changeLine(walk, changes));
     }
@@ -251,8 +304,14 @@
     std::vector<std::string> names = newFieldNames(invocation, kind, format);
     host::TableFile file = host::plannedTable(invocation.operands()[0]);
     // An existing file, or one whose size is not zero, is refused unless --force is given.
-    if (file.size != 0 || std::filesystem::exists(file.path)) {
-        if (!invocation.has("--force")) throw Failure(file.label, "is there already; --force replaces it");
+    bool replaces = file.size != 0 || std::filesystem::exists(file.path);
+    if (replaces && !invocation.has("--force")) {
+        throw Failure(file.label, "is there already; --force replaces it");
+    }
+    // Names that are fine one by one can still make a header record that the driver won't write.
+    // Only a delimited table with fields gets such a record.
+    if (kind == DB_KIND_DELIMITED && !names.empty() && tooLong(format, kind, names)) {
+        throw tooLongFailure(file.label, "the header record would be longer than");
     }
     // The driver opens tables by name from their directory, as in OpenTable.
     host::InDirectory here(file.directory(), file.label, true);
@@ -260,7 +319,8 @@
     uint16_t subtype = kind == DB_KIND_DELIMITED ? DB_SUBTYPE_DELIMITED : DB_SUBTYPE_TAGGED;
     host::Database database(session, subtype, "");
     // A tagged document takes its field names at creation. A delimited one takes none here; its
-    // names go into a header record below.
+    // names go into a header record below. The old contents of a replaced file are lost here, so
+    // whatever can be refused beforehand has been refused above.
     database.create(file.driverName, file.label, kind, kind == DB_KIND_DELIMITED ? std::vector<std::string>{} : names);
     std::string made = "created " + file.label + ": ";
     if (kind != DB_KIND_DELIMITED) {
@@ -273,13 +333,12 @@
         writeOut(made + "an empty delimited text file; its first insert gives it its fields\n");
         return 0;
     }
-    // The header is written as an ordinary first record, with fields named by number, since the
-    // new table has none of its own; reading with --header turns it into names.
-    host::Table table(database, file.driverName, file.label, subtype, format.delimiters, Access::Write);
-    table.clear();
-    for (size_t i = 0; i < names.size(); ++i) table.putByName(std::to_string(i + 1), names[i]);
-    table.insert();
-    table.close();
+    UnfinishedFile unfinished(file);
+    // A file that was there before stays under its name: removing it would not bring its old
+    // contents back.
+    if (replaces) unfinished.keep();
+    writeHeader(database, file, format, names);
+    unfinished.keep();
     writeOut(made + "delimited text with a header record of the fields " + joined(invocation.values("--field")) +
              " (read it with --header)\n");
     return 0;
